A grey tile in the Animation codec ("rle ") does not read back. The encoder is given 8-bit grey samples for it, but `AvDecodeTile` always treats Animation data as 24-bit colour, so the test image of the compression settings would come out as garbage for such a tile. `AvDecodeTile` should show grey Animation tiles in their own shades at the size the caller gives, also when the width is not a multiple of four. It takes the same arguments as now, and colour Animation tiles and the other codecs must decode as they do today.

The two directions disagree about "rle ". Its table row offers AV_PIX_FMT_GRAY8 as the grey format, so a grey tile can be compressed from one byte a pixel. On the way back, `AvDecodeTile` sets `bits_per_coded_sample` to 24 for AV_CODEC_ID_QTRLE in every case, and its own comment says that 24 selects plain colour. Nothing in that place considers that the data may be grey.

The depth matters because Animation data is a chain of counted runs whose units depend on it. In 24-bit colour a unit is one pixel of three bytes. In the 8-bit depths a unit is four pixels of one byte each. A decoder with the wrong depth takes the wrong number of bytes after the first run, and from there it reads samples as run codes.

A small example shows it. Take a grey tile of 8 x 1 pixels, all black. QuickTime's grey table runs from white at 0 to black at 255, so black is stored as FF, and the data is 00 00 00 0E, 00 00, 01, FE, FF FF FF FF, FF, 00. That is the chunk size of 14, an empty header, a skip count that skips nothing, a repeat of two units, the unit itself, the end of the row and the end of the data.

With depth 24 the decoder takes FE as two repeats of a three-byte pixel, FF FF FF, which is white. The fourth sample byte then looks like the end of the row. A black tile would get two white pixels, and the other six would never be written. With the grey depth, the same two units cover all eight pixels and index 255 gives black.

Cinepak shares the line that sets 24 but not the problem, because its data marks grey codebooks by their chunk types. It keeps 24 unconditionally. Animation data has no such mark: neither the chunk size nor the two header bytes say which depth was used, since a movie keeps the depth in its sample description.

The direct remedy would be a grey argument on `AvDecodeTile`, matching the one on `AvEncodeTile`. That would change the declaration and the callers, which pass the type, the data and the two sides. Decoding twice and picking the better result is no substitute either, because a decoder that loses its way in the runs probably still hands out a frame, and I would have no sound way to judge it. What the function does have is the data and the tile's real size, and together they are enough.

So I walk the runs before the decoder is opened, without producing pixels. `AnimationWalk` is given the number of bytes in a unit. Its `Covers` asks whether the data holds the expected number of rows, each exactly the expected number of units wide, followed by the end mark and nothing else. Each read checks the bytes that remain, so truncated data simply makes the answer false.

`IsGreyAnimation` tries colour first, with three bytes a unit and one unit a pixel. Only if that does not fit does it try grey, with four bytes a unit and the width rounded up to whole units. This order is deliberate: data that makes sense as colour stays colour. Data that fits neither reading, such as damaged data or data that covers only some of the rows, also goes on with 24 as it does today, so the decoder remains the one to judge it.

In the example, the colour walk reaches the end of the row with 2 units where it needs 8, so it fails. The grey walk needs 8 / 4 = 2 units, finds them, reads the end mark and stands at byte 14, the end of the data. For a colour tile of 2 x 1 pixels, with a copy run 02 and six bytes, the colour walk succeeds at once and the depth stays 24.

In theory, grey data could also satisfy the colour walk, and it would then still be shown as colour. For that, the sample bytes would have to act as run codes that end each row at exactly the right pixel and finish exactly at the end of the data. That is very unlikely in a real tile, and leaning towards colour is the safer choice because it leaves colour results alone.

Widths that are not a multiple of four need some care. A row of 10 pixels needs (10 + 3) / 4 = 3 units, which is 12 pixels. I therefore set the context's width to 12 for such grey data, so that the decoder has a place for the whole last unit. The function already accepts a frame larger than the tile and copies only `width` pixels of each row, so the two surplus columns are dropped. Whether the encoder accepts such a width for grey is a separate matter that still has to be checked; here it matters only that the data can be read.

The grey depth is 40, which is 8 bits plus the 32 that marks grey in a sample description. At that depth the decoder should produce palette indexes, and the colours have to travel beside the packet, just as they already do for "smc ". `GreyPalette` builds the 256 shades with white first. Since two codecs now need the same side data, I move the allocation and the copy into `AttachPalette`. "smc " still gets `SystemPalette()`, and a failed allocation still returns the same status and the same text.

The conversion to BGR after decoding needs no grey branch, because it already starts from the format that the frame reports. The comments that describe decoding do have to follow: the one at the top of the file, the one on the function and the one beside the "rle " row should say that the depth is worked out from the data.

A test should compress a grey ramp of 8 or 16 pixels in width as "rle ", decode it and compare the shades. This also pins down the direction of the palette, since a reversed one would return a negative. A hand-written stream of 10 x 1 pixels would cover the rounding. A colour "rle " tile and a "smc " tile that decode as before would guard the paths that must not move, and a truncated grey stream would show that the walk stops at the end of its data.

@@ -4,11 +4,14 @@
  * settles the libavcodec id and the pixel formats fed to the encoder. Encoding pads the tile if
  * the codec works in blocks, converts it into a frame and drains the encoder into the output.
  * Decoding runs one packet to one frame, converts that to 24-bit BGR and crops it to the size the
- * caller gave. The first lookup also lowers libav's log level, which is state shared by the whole
- * process.
+ * caller gave. Animation data does not say whether it is colour or grey, so its runs are walked
+ * first to find out. The first lookup also lowers libav's log level, which is state shared by the
+ * whole process.
  */
 #include "movie/AvTileCodec.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,7 @@
 // leave out the block size get 1, and a tile for them is never padded.
 constexpr CodecRow kRows[] = {
     {"cvid", AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8, 4},
+    // Its grey data carries no mark of being grey; IsGreyAnimation tells it by its runs.
     {"rle ", AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8},
     {"rpza", AV_CODEC_ID_RPZA, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_NONE},
     {"png ", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8},
@@ -114,6 +118,116 @@
     case AV_PIX_FMT_YUVJ440P: return true;
     default: return frame->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// The depth a movie's sample description gives for 256 shades of grey: 8 bits, plus 32 for grey.
+constexpr int kGreyDepth = 40;
+// Animation counts the pixels of its 8-bit depths in units of four.
+constexpr int kGreyUnit = 4;
+
+// Follows the runs of Animation data without decoding them, to see whether they make sense for a
+// unit of the given size: three bytes for a pixel of 24-bit colour, four for four grey pixels.
+// One walk serves for one call of Covers.
+class AnimationWalk {
+public:
+    AnimationWalk(const std::vector<uint8_t>& data, size_t unitBytes) : m_data(data), m_unitBytes(unitBytes) {}
+
+    // True if the data is one whole tile: `rows` rows of exactly `units` units, the end mark and
+    // nothing after it.
+    bool Covers(int units, int rows)
+    {
+        // The chunk's size takes four bytes and the header two. Bit 3 of the header announces that
+        // only some of the rows follow, which is not a whole tile.
+        int high = 0, low = 0;
+        if (!Pass(4) || !Take(high) || !Take(low) || (low & 8))
+            return false;
+        for (int y = 0; y < rows; ++y)
+            if (!Row(units))
+                return false;
+        int end = 0;
+        return Take(end) && end == 0 && m_at == m_data.size();
+    }
+
+private:
+    bool Take(int& value)
+    {
+        if (m_at >= m_data.size())
+            return false;
+        value = m_data[m_at++];
+        return true;
+    }
+
+    bool Pass(size_t count)
+    {
+        if (count > m_data.size() - m_at)
+            return false;
+        m_at += count;
+        return true;
+    }
+
+    // A skip is stored one too large; zero stands for the end of the data and is no skip.
+    bool Skip(int& unit)
+    {
+        int count = 0;
+        if (!Take(count) || count == 0)
+            return false;
+        unit += count - 1;
+        return true;
+    }
+
+    // A row is a skip, then codes up to the end mark 0xFF: zero is followed by another skip, 1 to
+    // 0x7F by that many units, and a negative code by one unit to be repeated.
+    bool Row(int units)
+    {
+        int unit = 0, code = 0;
+        if (!Skip(unit))
+            return false;
+        while (unit <= units && Take(code)) {
+            if (code == 0xFF)
+                return unit == units;
+            if (code == 0) {
+                if (!Skip(unit))
+                    return false;
+                continue;
+            }
+            const bool copied = code < 0x80;
+            if (!Pass(copied ? size_t(code) * m_unitBytes : m_unitBytes))
+                return false;
+            unit += copied ? code : 0x100 - code;
+        }
+        return false;
+    }
+
+    const std::vector<uint8_t>& m_data;
+    const size_t m_unitBytes;
+    size_t m_at = 0;
+};
+
+// Colour is tried first, so that data which can be read as colour is never taken for grey.
+bool IsGreyAnimation(const std::vector<uint8_t>& data, int width, int height)
+{
+    if (AnimationWalk(data, 3).Covers(width, height))
+        return false;
+    return AnimationWalk(data, kGreyUnit).Covers((width + kGreyUnit - 1) / kGreyUnit, height);
+}
+
+// QuickTime's grey table, 0xFFRRGGBB: index 0 is white and index 255 black.
+std::array<uint32_t, 256> GreyPalette()
+{
+    std::array<uint32_t, 256> palette{};
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (255u - i) * 0x010101u;
+    return palette;
+}
+
+// Gives the decoder the colours its indexes stand for; false means there is no memory for them.
+bool AttachPalette(AVPacket* packet, const std::array<uint32_t, 256>& palette)
+{
+    uint8_t* to = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!to)
+        return false;
+    std::memcpy(to, palette.data(), AVPALETTE_SIZE);
+    return true;
 }
 
 // Fills `frame` (already sized and allocated in its format) from the tile.
@@ -220,7 +334,8 @@
 }
 
 // `width` and `height` are the tile's real size, which the decoded frame may exceed but not fall
-// short of. `out` is touched only once everything else has succeeded.
+// short of. They also serve to tell grey Animation data from colour. `out` is touched only once
+// everything else has succeeded.
 ImageStatus AvDecodeTile(const std::string& type, const std::vector<uint8_t>& data, int width, int height,
                          RgbImage& out)
 {
@@ -236,9 +351,16 @@
     context->width = width;
     context->height = height;
     // These decoders choose their pixel layout by the depth that a movie's sample description
-    // would normally supply; 24 selects plain colour.
-    if (row->id == AV_CODEC_ID_QTRLE || row->id == AV_CODEC_ID_CINEPAK)
+    // would normally supply; 24 selects plain colour. Cinepak marks grey in its own data and
+    // needs no other depth for it, but Animation does.
+    const bool greyAnimation = row->id == AV_CODEC_ID_QTRLE && IsGreyAnimation(data, width, height);
+    if (greyAnimation) {
+        context->bits_per_coded_sample = kGreyDepth;
+        // The last unit of a row may reach past the tile: a width of 10 is coded as 12.
+        context->width = (width + kGreyUnit - 1) / kGreyUnit * kGreyUnit;
+    } else if (row->id == AV_CODEC_ID_QTRLE || row->id == AV_CODEC_ID_CINEPAK) {
         context->bits_per_coded_sample = 24;
+    }
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return Fail("the decompressor '" + type + "' cannot start");
     std::vector<uint8_t> padded(data);
@@ -250,14 +372,16 @@
     packet->data = padded.data();
     packet->size = int(data.size());
     packet->flags |= AV_PKT_FLAG_KEY;
-    // The palette is not in the compressed data, so it travels beside it. It must be the one
-    // Convert mapped to, or the indices would show other colours.
-    if (row->id == AV_CODEC_ID_SMC) {
-        uint8_t* palette = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-        if (!palette)
-            return ImageStatus::Fail(ImageCode::TooLarge, "no memory for the tile's colours");
-        std::memcpy(palette, SystemPalette().data(), AVPALETTE_SIZE);
-    }
+    // The palette is not in the compressed data, so it travels beside it. For "smc " it must be
+    // the one Convert mapped to, or the indices would show other colours; grey Animation data
+    // indexes QuickTime's shades of grey.
+    bool attached = true;
+    if (row->id == AV_CODEC_ID_SMC)
+        attached = AttachPalette(packet.get(), SystemPalette());
+    else if (greyAnimation)
+        attached = AttachPalette(packet.get(), GreyPalette());
+    if (!attached)
+        return ImageStatus::Fail(ImageCode::TooLarge, "no memory for the tile's colours");
     if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_receive_frame(context.get(), frame.get()) < 0)
         return ImageStatus::Fail(ImageCode::Damaged, "the tile does not decompress");
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(frame->width, frame->height,
